When a copied picture cannot be saved, the watcher deletes the clip it has just added. If that deletion also fails, the clip stays in the history, but no "tavo://changed" event goes out, so the pages show a list without it until something else refreshes them. They should be told about a clip that stays behind.

The recording step is also hard to check for this kind of slip, because storing, taking back, writing merged text back and judging share loose flags in one long body. Please give it clear stages, with all other results, log texts and their order unchanged.

The part of `record` that runs under the history lock does several jobs in a row. It judges the copy for the paste guard, hands it to `add_clip`, saves the picture files, undoes the clip if that save fails, writes merged text back to the pasteboard, and settles the final verdict. The results travel in `failure`, `changed`, `lost_picture`, `stored`, `kind` and `id`, some declared before the lock is taken and some inside it.

The concrete fault is in the branch where `save_picture_files` fails. For a clip of kind `New`, the code calls `delete_clip` and, if that fails, logs "could not delete a clip". It then sets `kind` to `NotStored` whether or not the deletion worked. `changed` becomes true only in the other branch, for a clip that was there before, or further down when `is_stored(kind)` holds, which it no longer does.

A failed deletion does leave something behind. `delete_clip` removes the row first and touches the list only after that succeeds, so a failure leaves the clip in the engine's list. The history then holds one clip more than the pages know about, and the final test on `changed` sends no `kChangedEvent`. This situation is not far-fetched, because a disk that refuses the picture files may well refuse the database write a moment later.

The smallest repair would set `changed = true` beside the log line. It would work, but it would add one more assignment to a flag that already has two, each valid only for certain values of `kind`. The slip comes from `changed` being worked out from a `kind` that has been overwritten in the meantime, so I prefer to change when it is decided.

I therefore put the results in one small struct, `RecordedCopy`, with the kind, the id, whether the list changed, whether the picture was lost, and the error from `add_clip` if there was one. `changed` is set as soon as `add_clip` succeeds, from the kind it answers. From then on it is true unless something actually restores the list, which is the reverse of today's logic and the safer default.

Undoing the copy moves into `take_back_copy`. It remembers whether the kind was `New`, then marks the copy as not stored and its picture as lost. For any other kind it returns at once, so a refreshed clip is never deleted and still counts as a change. For a new clip it calls `delete_clip`, and only a successful deletion clears `changed`. A failure is returned to the caller.

Returning the error rather than logging it inside the helper is deliberate. The log goes through the watcher's own `log` member, which a free function cannot reach without being handed a callback. With the error returned, both log lines stay in `record`, and their texts and order are as before: the picture message first, then the deletion message.

Take a new picture clip that gets id 42, with both the file save and the deletion failing. Under the present lines, `kind` ends as `NotStored`, `lost_picture` is true, `changed` is false, and no event is sent although clip 42 is still in the list. Under the new lines, `recorded.changed` is true from the moment `add_clip` succeeds, `take_back_copy` returns the error before clearing it, and the event goes out. `storing_fails` becomes true in both cases.

If the deletion works instead, clip 42 is gone, `recorded.changed` goes back to false and no event is sent, exactly as today. If the copy refreshed an existing clip, say id 7, and the picture save fails, no deletion is attempted and the event is sent, again as today. So the only case that behaves differently is the one where a clip is left behind.

The write-back after a fast append becomes `write_back_merged`. It keeps its guard: if the pasteboard's change count no longer equals `count`, another application has copied something since and nothing is written. The concealed marker still depends on `merged.secret != kNoSecret`. The present code looks the clip up once for the write-back and once more for the verdict; a single `find_clip` now serves both, and the write-back still comes before the verdict.

The verdict needs what the copy looked like before `add_clip` took it by move. Today that is three separate constants beside `captured_verdict`. I gather them in `JudgedCopy`, so `stored_clip_verdict` can compare the stored clip with the copy and reuse the first verdict when text, source and concealed state all match. If a fast append merges "b" into "a", the texts differ and the merged clip is classified afresh, as now. This still copies the text once.

After the picture stage I name `kind` and `id` again as constants taken from `recorded`. That keeps the `switch` that follows as it is, and it makes plain that neither value can change after this point. Today `kind` is a mutable local, and a reader has to search for the place that overwrites it.

The `stored` flag disappears, because its meaning follows from the result: the final kind is a stored one and the id is positive. The reason for the sign test moves with it, since a memory-only secret has a negative id and says nothing about the disk. A secret with id -3 therefore leaves `storing_fails` untouched, as today, and a failure or a lost picture still takes precedence. These updates still run after `last_capture` has been replaced.

A test should make both the picture save and the deletion fail, then check that the clip is still in the engine, that both messages are logged in order, and that one "tavo://changed" event is emitted. Its counterpart lets the deletion succeed and expects no event. A refreshed clip with a failed save should still emit one, and a fast append should still put the merged text on the pasteboard. Forcing the database to fail only at the deletion probably needs some care in the test setup.

@@ -39,6 +39,55 @@
                         const Settings& settings) {
   if (concealed) return kEmptyVerdict;
   return assess_paste(text, bundle ? std::optional<std::string_view>(*bundle) : std::nullopt, settings.paste_sources);
+}
+
+// What became of one copy while the history lock was held.
+struct RecordedCopy {
+  CaptureKind kind = CaptureKind::NotStored;
+  std::int64_t id = 0;
+  bool changed = false;                 // the clip list is not what the pages last saw
+  bool lost_picture = false;            // its picture files could not be saved
+  std::optional<HistoryError> failure;  // why add_clip failed
+};
+
+// A copy as the paste guard judged it, kept because add_clip takes the
+// captured clip itself.
+struct JudgedCopy {
+  std::string text;
+  std::optional<std::string> bundle;
+  bool concealed = false;
+  GuardVerdict verdict;
+};
+
+// Takes back a copy whose picture files could not be saved. Only a clip this
+// copy made goes again: a refreshed one may be pinned or filed, and was there
+// before; it moved up all the same, so the list stays changed. Answers the
+// error when the clip could not be deleted: it is then still in the list.
+std::optional<HistoryError> take_back_copy(Engine& engine, RecordedCopy& recorded) {
+  const bool made = recorded.kind == CaptureKind::New;
+  recorded.kind = CaptureKind::NotStored;
+  recorded.lost_picture = true;
+  if (!made) return std::nullopt;
+  if (auto deleted = delete_clip(engine, recorded.id); !deleted) return deleted.error();
+  recorded.changed = false;
+  return std::nullopt;
+}
+
+// Puts the merged text of a fast append on the pasteboard, unless another
+// copy has arrived since the change `count`.
+void write_back_merged(AppState& state, Pasteboard& pasteboard, const Clip& merged, std::int64_t count) {
+  if (pasteboard.change_count() != count) return;
+  write_pasteboard(state, pasteboard, merged.text, {}, merged.secret != kNoSecret);
+}
+
+// The verdict on the clip as the history holds it after `copy` was stored.
+GuardVerdict stored_clip_verdict(const Clip& clip, const JudgedCopy& copy, const Settings& settings) {
+  const bool concealed = clip.secret == static_cast<std::uint8_t>(SecretKind::Concealed);
+  // Classifying is pure: the same text and source give the same answer.
+  if (clip.text != copy.text || clip.source_bundle != copy.bundle || concealed != copy.concealed) {
+    return verdict_of(clip.text, clip.source_bundle, concealed, settings);
+  }
+  return copy.verdict;
 }
 
 }  // namespace
@@ -158,11 +207,8 @@
 
 WatchStep PasteboardWatcher::record(std::int64_t count, bool append, CapturedClip capture, const Picture* picture,
                                     bool picture_rejected) {
-  std::optional<HistoryError> failure;
+  RecordedCopy recorded;
   LastCapture last;
-  bool changed = false;
-  bool lost_picture = false;
-  bool stored = false;
   {
     auto engine = state_->history_engine.lock();
     // The program may have cleared the pasteboard for a write of its own
@@ -176,51 +222,34 @@
 
     const GuardVerdict captured_verdict =
         verdict_of(capture.text, capture.source_bundle, capture.concealed, engine->settings);
-    const std::string captured_text = capture.text;
-    const std::optional<std::string> captured_bundle = capture.source_bundle;
-    const bool captured_concealed = capture.concealed;
+    const JudgedCopy copy{capture.text, capture.source_bundle, capture.concealed, captured_verdict};
     auto outcome = add_clip(*engine, std::move(capture), platform_.clock->now_ms(), append);
-    if (!outcome) failure = outcome.error();
-
-    CaptureKind kind = outcome ? outcome->kind : CaptureKind::NotStored;
-    const std::int64_t id = outcome ? outcome->clip_id : 0;
-    if (is_stored(kind) && picture != nullptr) {
+    if (outcome) {
+      recorded.kind = outcome->kind;
+      recorded.id = outcome->clip_id;
+      recorded.changed = is_stored(outcome->kind);
+    } else {
+      recorded.failure = outcome.error();
+    }
+
+    if (is_stored(recorded.kind) && picture != nullptr) {
       const auto thumbnail = picture->thumbnail ? std::optional<ByteView>(*picture->thumbnail) : std::nullopt;
       auto saved = save_picture_files(state_->images_dir, state_->file_keys, picture->hash, picture->png, thumbnail);
       if (!saved) {
         log(fmt::format("could not save a picture: {}", saved.error().message));
-        lost_picture = true;
-        // Only a clip this copy made goes again: a refreshed one may be
-        // pinned or filed, and was there before.
-        if (kind == CaptureKind::New) {
-          if (auto deleted = delete_clip(*engine, id); !deleted) {
-            log(fmt::format("could not delete a clip: {}", deleted.error().message()));
-          }
-        } else {
-          changed = true;  // the refreshed clip moved up all the same
-        }
-        kind = CaptureKind::NotStored;
-      }
-    }
-
-    if (kind == CaptureKind::Appended && platform_.pasteboard->change_count() == count) {
-      if (const Clip* merged = find_clip(*engine, id)) {
-        write_pasteboard(*state_, *platform_.pasteboard, merged->text, {}, merged->secret != kNoSecret);
-      }
-    }
-
-    GuardVerdict verdict = captured_verdict;
-    if (is_stored(kind)) {
-      changed = true;
-      // A memory-only secret (negative id) says nothing about the disk.
-      stored = id > 0;
-      if (const Clip* clip = find_clip(*engine, id)) {
-        const bool concealed = clip->secret == static_cast<std::uint8_t>(SecretKind::Concealed);
-        // Classifying is pure: the same text and source give the same answer.
-        if (clip->text != captured_text || clip->source_bundle != captured_bundle || concealed != captured_concealed) {
-          verdict = verdict_of(clip->text, clip->source_bundle, concealed, engine->settings);
+        if (const auto undeleted = take_back_copy(*engine, recorded)) {
+          log(fmt::format("could not delete a clip: {}", undeleted->message()));
         }
       }
+    }
+
+    // Settled from here on.
+    const CaptureKind kind = recorded.kind;
+    const std::int64_t id = recorded.id;
+    GuardVerdict verdict = copy.verdict;
+    if (const Clip* clip = is_stored(kind) ? find_clip(*engine, id) : nullptr) {
+      if (kind == CaptureKind::Appended) write_back_merged(*state_, *platform_.pasteboard, *clip, count);
+      verdict = stored_clip_verdict(*clip, copy, engine->settings);
     }
 
     switch (kind) {
@@ -241,10 +270,11 @@
   state_->last_capture.replace(last);
 
   // Whether copies are being lost: the pages tell the user so.
-  if (failure || lost_picture) state_->storing_fails.store(true);
-  else if (stored) state_->storing_fails.store(false);
-  if (failure) log(fmt::format("could not store a clip: {}", failure->message()));
-  if (changed && hooks_.emit) hooks_.emit(kChangedEvent, nullptr);
+  // A memory-only secret (negative id) says nothing about the disk.
+  if (recorded.failure || recorded.lost_picture) state_->storing_fails.store(true);
+  else if (is_stored(recorded.kind) && recorded.id > 0) state_->storing_fails.store(false);
+  if (recorded.failure) log(fmt::format("could not store a clip: {}", recorded.failure->message()));
+  if (recorded.changed && hooks_.emit) hooks_.emit(kChangedEvent, nullptr);
   return WatchStep::Captured;
 }
 
